The stage tests check that an incrementally composed frame has the right pixels, and that the list of changed rectangles is short. They do not check that those rectangles hold the pixels that changed, so a screen repainted from them could go stale unnoticed. The fixture's frame comparison, its recomposed-rectangle queries and the scattered-changes case should fail when a changed pixel lies outside the list, and say where.

`Stage` gives its callers two things after a `Compose`: the frame itself, and `ChangedRects`, the separate rectangles the frame was recomposed as. The fixture checks the first well. `ExpectFrameMatchesFullCompose` keeps a copy of the incremental frame and then forces a full composition to compare with. That proves the pixels in the frame are right, but it never looks at the rectangles. `Recomposed` returns only `ChangedRect`, the bounding rectangle, and a bounding rectangle can look correct while the list behind it has a hole in the middle.

The scattered-changes case shows the gap best. Its comment says the list stays short and still covers all the changes, yet the only check on the list is that its size is at most 6. The call to `ExpectFrameMatchesFullCompose` that follows does not help, because `stage.Compose()` has already run and nothing is pending by then. Take the point for `i` equal to 19, which is drawn at (1710, 19), and suppose joining rectangles dropped it from the list although the frame was painted correctly. Under the present lines the size check passes and the two frames are equal, so the test passes. With the new check, assuming that pixel was not red before, the test fails and reports a 1 x 1 area at 1710,19.

I add a fixture helper that copies `stage.Frame()`, composes, and compares the two frames pixel by pixel. A pixel whose colour differs must meet at least one of the rectangles in `ChangedRects`. The missed pixels are gathered with `Union`, so one failure gives the size and position of the area left out instead of thousands of separate messages. `ExpectFrameMatchesFullCompose` and `Recomposed` both compose through this helper, so their existing calls gain the check without being rewritten, and the scattered case calls it directly. Writing out the expected rectangles for that case would be the alternative, but it would tie the test to the order in which rectangles are joined, which is not what the comment promises.

The copy of the earlier frame has to be a value, because `Frame` returns a reference to a bitmap that `Compose` updates. When the strip changes size there are no earlier pixels at matching positions, so the helper returns without comparing; indexing the old bitmap with the new size could read past its end. The check runs in one direction only. A rectangle may hold pixels that kept their colour, since recomposing an area can give the same result, and the tests that need exact extents still compare against `Recomposed`.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns the composed bitmap and the fatal macros need a void function. The existing comparisons keep their values: `ExpectFrameMatchesFullCompose` still copies the incremental frame before `InvalidateAll`, and `Recomposed` still returns the bounding rectangle of the `Compose` it has just made. The added cost is one frame copy and one pass over the pixels per call, which should be acceptable even for the strip 1920 pixels wide.

@@ -36,11 +36,34 @@
         stage.Compose();
     }
 
+    // Composes, and expects every pixel that changed to lie in one of the
+    // changed rectangles: a screen repainted from those alone must not go stale.
+    const Bitmap& ComposeAndCheckCover()
+    {
+        const Bitmap before = stage.Frame();
+        const Bitmap& after = stage.Compose();
+        // A frame of a new size has no earlier pixels to compare with.
+        if (before.width != after.width || before.height != after.height) return after;
+        PixelRect missed;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                if (after.At(x, y) == before.At(x, y)) continue;
+                const PixelRect pixel{x, y, 1, 1};
+                bool covered = false;
+                for (const PixelRect& rect : stage.ChangedRects()) covered = covered || !Intersect(rect, pixel).Empty();
+                if (!covered) missed = Union(missed, pixel);
+            }
+        }
+        EXPECT_TRUE(missed.Empty()) << "pixels changed outside the changed rectangles, within " << missed.w << " x "
+                                    << missed.h << " at " << missed.x << "," << missed.y;
+        return after;
+    }
+
     // The frame that a full recomposition would give must equal the one the
     // incremental composition kept: anything less means a missed invalidation.
     void ExpectFrameMatchesFullCompose()
     {
-        const Bitmap incremental = stage.Compose();
+        const Bitmap incremental = ComposeAndCheckCover();
         stage.InvalidateAll();
         const Bitmap& full = stage.Compose();
         ASSERT_EQ(incremental.width, full.width);
@@ -52,7 +75,7 @@
     // Composes, and answers the rectangle recomposed.
     PixelRect Recomposed()
     {
-        stage.Compose();
+        ComposeAndCheckCover();
         return stage.ChangedRect();
     }
 
@@ -362,7 +385,7 @@
 
     // Many scattered changes stay a short list that still covers them all.
     for (int i = 0; i < 20; ++i) stage.Strip().SetPoint(i * 90, i % 28, kRed);
-    stage.Compose();
+    ComposeAndCheckCover();
     EXPECT_LE(stage.ChangedRects().size(), 6u);
     ExpectFrameMatchesFullCompose();
 }
